A recognition model that does not have both ctc_indices and ctc_probs is judged by its first output alone. If a model exports an intermediate tensor ahead of its class probabilities, InitModel rejects it, even though a later output fits the character list exactly. Such models should load and be read from the output whose declared shape fits, without the extra outputs being requested at run time. Models that load today must keep reading the same output, and a model with no fitting output must still fail with ModelError. This matters because exports often carry additional outputs.

When a model lacks the pair ctc_indices and ctc_probs, InitModel asks the session for OutputShape(0) and decides everything from that one shape. If its rank is not 3, InitModel throws the error about having neither form. If its last size is positive and differs from keys.size(), InitModel throws the class-count error. No other output is consulted, so the position of the probabilities in the model's output list decides whether the model is usable.

Take a character list of two lines, which makes four keys with blank and space. A model declares "features" as [-1, -1, 120] and then "softmax" as [-1, -1, 4]. Today shape[2] is 120, so InitModel reports 120 classes against a list that gives 4, although the second output is exactly what the decoder needs. If the first output were [-1, 512] instead, its rank of 2 would produce the other error, which claims that the model has no output of class probabilities. That claim would be wrong.

I want the lookup to go through the outputs in order and take the first one of rank 3 whose last size is either open or equal to the number of keys. In the first example "features" is passed over because 120 is neither open nor 4, and index 1 is chosen. In the second example the rank check passes over the first output, and index 1 is chosen again. Both models then load, and the decoder is created as usual.

I considered preferring an exact class count over an open one, wherever it stands in the list. That would change models that work now. A model whose first output is [-1, -1, -1] is accepted today and read from that output. If it also exported raw logits as [-1, -1, 4], an exact-match preference would switch it to the logits and change its scores. Taking the first plausible output means that whatever passes the present check at index 0 is still chosen at index 0. The price is that an intermediate tensor of rank 3 with an open last size still wins when it comes first. The declared shape gives no ground to rule it out, and the existing comment says that ReadOutputs compares the real count on each run.

The error for a wrong character list has to stay useful. If no output fits but some output has rank 3, the lookup returns the first such output, and InitModel finds the mismatch and reports its count with the same message text as now. A model with a single output of 120 classes and a four-key list therefore fails exactly as before. If no output has rank 3, or there are no outputs at all, the lookup returns nothing and the "neither" error follows. One detail does change: a model whose first output has rank 2 and whose second has rank 3 with a wrong count now gets the class-count message, which points more directly at the actual problem.

Choosing the output at load time is not enough. Recognize currently passes a null name list to Run for every model without the ctc pair, and the ModelSession contract says that null returns all outputs. ReadOutputs takes the class probabilities from outputs[0], so it would still receive the wrong tensor. If Recognize requests just the chosen output by name, that output becomes outputs[0] and ReadOutputs needs no change. The runtime also does not have to return tensors that nobody reads.

The chosen index has no member to live in, and I would rather not widen the class for it. The lookup depends only on the declared shapes and the size of the decoder's character list, so Recognize can repeat it once per call, before the batch loop. The names are copied into a local vector there. This matters because the session may be replaced by a GPU fall-back during a run, and the copy does not depend on whatever list the session object holds afterwards.

For a model with exactly one output there is nothing to choose, so Recognize skips the lookup and keeps passing null, as it does now. The ctc pair keeps its two names in the same order, indices first and probabilities second, because ReadOutputs relies on that order. If the lookup finds nothing in Recognize, the name list stays empty and the call also falls back to null. That can probably only happen when a reload failed its check while an older decoder was still in place, and such a case then behaves as it does today.

Callers are not affected by signatures. The benchmark and the recognizer tests call InitModel with a model path and a keys path, and Recognize with crops, a word-data flag and a cancellation object, and all of that stays the same. The visible difference is that some models which used to be refused now load, and that a model with extra outputs is asked for one output rather than all of them.

A test can use a substitute session with several outputs. With "features" [-1, -1, 120] before "softmax" [-1, -1, 4] and a two-line list, InitModel should succeed and Run should receive only "softmax". With an open first output and an exact second one, the first name should be requested, which pins down compatibility. With two rank 3 outputs of 120 and 50 classes, InitModel should throw ModelError mentioning 120, the count of the first. A pair of rank 2 outputs with other names should still give the "neither" error.

@@ -1,6 +1,7 @@
 /*
  * Turns line images into text by way of a batched tensor. InitModel settles which output form the
- * model has and builds the decoder, and must succeed before crops can be read. Recognize then
+ * model has and builds the decoder, and must succeed before crops can be read. A model may carry
+ * further outputs besides the ones read here; they are not requested when it runs. Recognize then
  * sorts the crops by aspect ratio and, for each batch, fills the shared buffer, runs the model,
  * reduces the output to one class and probability per time step and decodes that. The sorted pairs
  * carry each crop's original index, which puts the results back in the caller's order.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Glyphrake {
@@ -29,6 +31,21 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The output to read class probabilities from: the first of rank 3 whose last size is `classes` or
+// left open. The order decides even when a later output matches exactly, so that an extra output
+// behind a usable one never takes its place. If none fits, the first of rank 3 is returned, whose
+// class count then explains the mismatch; without any of rank 3 there is no result.
+std::optional<size_t> FindClassOutput(const ModelSession& model, size_t classes) {
+    std::optional<size_t> mismatched;
+    for (size_t i = 0; i < model.OutputNames().size(); ++i) {
+        const std::vector<int64_t> shape = model.Session().OutputShape(i);
+        if (shape.size() != 3) continue;
+        if (shape[2] <= 0 || shape[2] == static_cast<int64_t>(classes)) return i;
+        if (!mismatched) mismatched = i;
+    }
+    return mismatched;
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
     const std::vector<std::string>& outputs = m_model.OutputNames();
     m_ctcOutputs = Has(outputs, kIndicesOutput) && Has(outputs, kProbsOutput);
     if (!m_ctcOutputs) {
-        const std::vector<int64_t> shape = outputs.empty() ? std::vector<int64_t>{} : m_model.Session().OutputShape(0);
-        if (shape.size() != 3)
+        const std::optional<size_t> index = FindClassOutput(m_model, keys.size());
+        if (!index)
             throw ModelError("The recognition model " + modelPath + " has neither the outputs ctc_indices and "
                              "ctc_probs nor one output of class probabilities [batch, steps, classes].");
         // A size that is not positive means the model leaves its class count open; ReadOutputs
         // then compares the real count on each run.
-        if (shape[2] > 0 && shape[2] != static_cast<int64_t>(keys.size()))
-            throw ModelError("The recognition model " + modelPath + " has " + std::to_string(shape[2]) +
+        const int64_t classes = m_model.Session().OutputShape(*index)[2];
+        if (classes > 0 && classes != static_cast<int64_t>(keys.size()))
+            throw ModelError("The recognition model " + modelPath + " has " + std::to_string(classes) +
                              " classes, but the character list " + keysPath + " gives " + std::to_string(keys.size()) +
                              " (its " + std::to_string(keys.size() - 2) + " lines plus blank and space).");
     }
@@ -196,6 +214,16 @@
     output.WordInfos.assign(crops.size(), {});
     std::vector<int64_t> indices;
     std::vector<float> probabilities;
+    // The outputs to ask the model for. ReadOutputs takes the first as indices and the second as
+    // probabilities, or the first alone as class probabilities, so this order must stay. The list
+    // stays empty, which requests every output, when the model has only one.
+    std::vector<std::string> wanted;
+    if (m_ctcOutputs) {
+        wanted = {kIndicesOutput, kProbsOutput};
+    } else if (m_model.OutputNames().size() > 1) {
+        const std::optional<size_t> index = FindClassOutput(m_model, m_decoder->Characters().size());
+        if (index) wanted.push_back(m_model.OutputNames()[*index]);
+    }
     for (size_t start = 0; start < sorted.size();) {
         cancellation.ThrowIfCancellationRequested();
         const Batch batch = NextBatch(sorted, start);
@@ -216,10 +244,7 @@
         // The tensor wraps m_buffer without copying it, so the buffer must not be resized before
         // the run is over.
         Ort::Value input = Ort::Value::CreateTensor<float>(memory, m_buffer.data(), elements, shape, 4);
-        // ReadOutputs takes the first output as indices and the second as probabilities, so this
-        // order must stay.
-        const std::vector<std::string> ctcNames{kIndicesOutput, kProbsOutput};
-        std::vector<Ort::Value> outputs = m_model.Run(input, m_ctcOutputs ? &ctcNames : nullptr, cancellation);
+        std::vector<Ort::Value> outputs = m_model.Run(input, wanted.empty() ? nullptr : &wanted, cancellation);
         int64_t items = 0, steps = 0;
         ReadOutputs(outputs, indices, probabilities, items, steps);
         auto [texts, infos] = m_decoder->Decode(indices.data(), probabilities.data(), items, steps, wordData, &ratios,
